On the request reprint window, the lower list is always headed "Detailed list", so nothing there says whose items it shows. Reprint prints the transaction whose items were loaded, which need not be the highlighted row. The upper list is also reloaded after a print attempt, without the highlight being put back on that transaction.

While items are shown, the lower heading should give the request's date/time and requesting nurse, and return to "Detailed list" when none are. After the reload, the same transaction should be highlighted and in sight if still listed. What gets printed must not change.

The window keeps the transaction to be printed in shownTransaction_. LoadTransactionItems clears that field first and sets it only when the code cell of the first item row has text. cmdPrint_Click then passes the field to PrintDuplicateRequestForm. This separation is sound, because the form that comes out belongs to the items the user looked at. What is missing is any sign of it on screen: Frame2 is created with the fixed title "Detailed list", and nothing in the loading code changes that title.

The highlight in mshPerTransaction is not a reliable substitute. The grid has a current cell of its own, which the keyboard can move, while the items are loaded on a click. A user can therefore click one row, move the highlight to the next with an arrow key, and press Reprint. The first transaction is printed, which is correct by the rule of the window, but the highlighted row suggests the second one.

The reload after a print attempt has a similar effect. cmdPrint_Click calls LoadRequestTransactions after the try block, so it runs after a failed print too, and shownTransaction_ is deliberately kept so that the form can be printed again without another click. However, the reload replaces the rows and nothing afterwards makes the row of shownTransaction_ current. If the list has changed in the meantime, the same row index can stand for another request.

I could instead make printing follow the highlighted row, or load the items whenever the current cell changes. The first would print a form whose items were never shown and would bypass the check that the transaction has items. The second would run the procedure for every row the user passes with the arrow keys, and probably twice for a mouse click, since the press moves the cell before the click arrives. Naming the loaded transaction in the heading solves the confusion without touching what is printed or when the database is asked.

For the heading I take the texts the upper grid already shows, from column 1 for the date and time and column 2 for the nurse. The user can then match the heading to a row by eye, and no further query or date formatting is needed. Suppose the clicked row reads "01/15/2024 09:30:00" and "NURSE A". Today the heading stays "Detailed list"; afterwards it reads "Detailed list - requested 01/15/2024 09:30:00 by NURSE A". If one of the two texts is blank, its part is left out, and if both are blank the plain heading remains. QGroupBox treats an ampersand in its title as a shortcut marker, so I double any ampersand to have it drawn as it is.

The heading has to change together with shownTransaction_, otherwise it would become misleading itself. I therefore reset it right beside the clear() at the start of LoadTransactionItems, before the early return for a header row. A click on the header, or a procedure call that throws, then leaves the plain heading and an empty field. The full heading is set in the same branch that stores the transaction, so a transaction without items gets no heading of its own, just as it cannot be reprinted.

For the highlight I look up shownTransaction_ in the hidden column 4 with findRow, and pass the result to showRow, which makes the row current and scrolls it into sight. The comparison is exact, and that fits because the field was read from the same column. Suppose request "5012" is in row 3 when it is clicked and a newly listed request pushes it to row 4 during the print. Today nothing moves the current row to 4; with the lookup, findRow gives 4 and row 4 is highlighted. If the number is no longer listed, findRow gives -1 and I leave the current row alone, while the heading still names what would be printed.

I put this step in cmdPrint_Click and not in LoadRequestTransactions. The latter is public and is also called directly by the supply-request benchmark, so a direct caller that has chosen a row should not find it moved. Within cmdPrint_Click the field cannot be empty at that point, because an empty one returns early with the message to select a transaction. A cancelled signature also returns before the reload, so the highlight is then left as the user had it.

showRow changes the current cell but is not a click, so the items are not loaded again and no additional database call results. The heading does not need refreshing after the reload either, because the items and shownTransaction_ are still those of the same transaction. The plain text "Detailed list" is now needed in several places, so I keep it in one constant, which the constructor uses as well. The window therefore opens with the same heading as before.

A test should load a transaction with items and check the heading, then select the header row and check that "Detailed list" is back. A transaction without items should also leave the plain heading. Another test should load one row, move the current row elsewhere, print, and check that the printed number belongs to the loaded row and that this row is current again. The case where the list comes back in a different order matters most, since a restored index alone would pass the simpler one.

@@ -4,6 +4,9 @@
  * were found, and printing relies on that field rather than on the selected row. Printing first
  * asks for a signature, then looks up which stations' saves make up the transaction and shows one
  * form for each. The upper list is loaded on opening and again after each print attempt.
+ * Since the highlighted row can differ from shownTransaction_, the title of the lower list names
+ * the request whose items it shows, and the reload after a print attempt highlights that request
+ * again.
  */
 #include "frmRequestReprint.h"
 
@@ -30,6 +33,34 @@
 // This column of the upper grid has width 0, so the user does not see it. It holds the request
 // number that stands for the transaction.
 constexpr int kTransactionColumn = 4;
+// The columns of the upper grid that tell the user one transaction from another.
+constexpr int kRequestedColumn = 1;
+constexpr int kNurseColumn = 2;
+
+// The title of the item grid's frame while it shows no transaction.
+constexpr char kItemsTitle[] = "Detailed list";
+
+// The title while the item grid shows the transaction of that row, in the texts the row itself
+// shows, so the user can match the two. A blank text is left out.
+QString itemsTitleOf(const ui::FlexGrid& transactions, int row) {
+  const QString requested = transactions.textMatrix(row, kRequestedColumn).trimmed();
+  const QString nurse = transactions.textMatrix(row, kNurseColumn).trimmed();
+  if (requested.isEmpty() && nurse.isEmpty()) return kItemsTitle;
+  QString title = kItemsTitle;
+  title += " - requested";
+  if (!requested.isEmpty()) title += " " + requested;
+  if (!nurse.isEmpty()) title += " by " + nurse;
+  // A single ampersand in a group box title would be taken for a shortcut key.
+  title.replace("&", "&&");
+  return title;
+}
+
+// Makes the transaction's row current and scrolls it into sight. A transaction that is no longer
+// listed leaves the current row as it is.
+void highlightTransaction(ui::FlexGrid& transactions, const QString& transaction) {
+  const int row = transactions.findRow(kTransactionColumn, transaction);
+  if (row >= 0) transactions.showRow(row);
+}
 
 const ChartPatient& reprintPatient(const WindowArgs& args) {
   if (!args.patient) throw std::logic_error("The request-form reprint needs the chart's patient.");
@@ -73,7 +104,7 @@
   mshPerTransaction = new ui::FlexGrid(Frame1);
   mshPerTransaction->setObjectName("mshPerTransaction");
   ui::placeTwips(mshPerTransaction, 120, 300, 10515, 2460);
-  Frame2 = new QGroupBox("Detailed list", this);
+  Frame2 = new QGroupBox(kItemsTitle, this);
   Frame2->setObjectName("Frame2");
   ui::placeTwips(Frame2, 120, 3000, 10755, 3300);
   mshDetailed = new ui::FlexGrid(Frame2);
@@ -123,6 +154,8 @@
 void frmRequestReprint::LoadTransactionItems() {
   // The item grid never shows another transaction than the one clicked.
   shownTransaction_.clear();
+  // The title goes with the field: it names a request only while that request can be reprinted.
+  Frame2->setTitle(kItemsTitle);
   // Empties the item grid before the early returns below, so a click on the header or on the empty
   // row leaves nothing from the previous choice.
   layOutItemGrid();
@@ -137,7 +170,10 @@
        5);
   // The code cell of the first data row tells real items from the placeholder, so a transaction
   // without items cannot be reprinted.
-  if (!mshDetailed->textMatrix(1, 1).isEmpty()) shownTransaction_ = transaction;
+  if (!mshDetailed->textMatrix(1, 1).isEmpty()) {
+    shownTransaction_ = transaction;
+    Frame2->setTitle(itemsTitleOf(*mshPerTransaction, row));
+  }
 }
 
 void frmRequestReprint::cmdPrint_Click() {
@@ -157,6 +193,9 @@
     ShowUnexpectedError(ErrorDescription(e), this);
   }
   LoadRequestTransactions();
+  // The reloaded list may have the transaction in another row, and the user may have moved the
+  // highlight before printing. The items below are still those of shownTransaction_.
+  highlightTransaction(*mshPerTransaction, shownTransaction_);
 }
 
 // The server lists the lines of one nurse at one request time as one
